The two editors inside a history row can only be submitted or closed through their buttons, so someone who has just typed a custom term or a problem note has to leave the text field to finish. Let the keyboard do it. In the custom-term field, Return should submit and Esc should close the editor. In the report note, Ctrl+Return should submit and Esc should cancel, while plain Return keeps starting a new line. The keys must do exactly what the matching buttons do, including nothing when submitting is disabled. The submit buttons' tooltips should mention the keys.

Both editors already have complete submit paths, but those paths hang on mouse-oriented signals. In the custom-term editor, `termSubmit_` calls `verifyCustomTerms` with the shared draft when it is clicked. In the report editor, `submit_` calls `submitReport` with `draftNote` in the same way. The row's `eventFilter` reacts only to Enter and Leave on `delete_` and hands everything else to `QWidget::eventFilter`, so no key typed in either field has a meaning at the level of the row.

A one-line field next to a submit button strongly suggests that Return submits. The cheapest answer would be to connect `QLineEdit::returnPressed`, but that covers only one of the four keys I need. `QPlainTextEdit` has no such signal, and neither widget reports Esc. Since the row already overrides `eventFilter`, I prefer to install that filter on both fields and decide about the keys in one place. Subclassing the two fields would add two types for the same result.

The two fields need different submit keys. Return in the note has to keep starting a new line, because the note is a multi-line field, so submitting there requires Ctrl. In the term field Return alone is enough. I put this decision into a small function that takes the key event and the modifiers required for submitting, and answers close, submit or other. The modifiers must match exactly, so Shift+Return in the note is left to the text widget, and so is Ctrl+Shift+Return.

The number pad needs some care. Its Enter key arrives as `Qt::Key_Enter` and carries `Qt::KeypadModifier`, so an exact comparison with `Qt::NoModifier` would reject it. I clear that one flag before comparing and accept both `Key_Return` and `Key_Enter`, which makes the two keys equivalent in both fields.

For submitting I call `click()` on the existing button rather than calling the model directly. `QAbstractButton::click()` does nothing on a disabled button, so the key obeys whatever enabled state the row has given it, and the existing slots stay the only route to `verifyCustomTerms` and `submitReport`. The key press is still consumed when the button is disabled, so a refused Ctrl+Return does not reach the text widget. The term button's state probably depends on the screen refreshing the row after each keystroke, which is the same dependency a click has today.

Closing takes the routes that the buttons use. For the report, that is `setReportingId(std::nullopt)`. For the custom terms, it is `toggleCustomTerms` with this row's id. That function is a toggle: it closes the editor when `customTermItem` equals the id, and otherwise opens it with an empty draft. I therefore check that the editor really belongs to this row first, so that an Esc arriving after the state has moved on cannot reopen it. Reopening the editor later starts with an empty field, just as it does after closing it with the button.

Shortcuts elsewhere in the application are a subtler case. Before Qt delivers a key press that might match a shortcut, it sends `ShortcutOverride` to the focused widget, and unless that event is accepted, a window-level shortcut on Esc would take the key. I accept the override for exactly the keys the editors use and act only on the `KeyPress` that follows. Auto-repeat is the other trap: holding Return could submit several times before the button is disabled, so repeated presses are swallowed without acting.

Take the draft `星河咖啡` in the term field with the submit button enabled. At present Return triggers nothing in the row, because only a click on `termSubmit_` leads to `verifyCustomTerms`. With the new handling, the key is classified as submit, the button is clicked, and `verifyCustomTerms` receives `星河咖啡` with the row's dictation. For the note `少了一句`, plain Return is classified as other and still goes to the text widget, while Ctrl+Return passes the note to `submitReport`.

The keys should also be discoverable, so each submit button gets a tooltip. The report's tooltip takes the key name from `QKeySequence` in its native form, since Qt's control modifier corresponds to a different physical key on macOS. The comment above `eventFilter` currently speaks only of hovering and of passing events on to the button, so it has to describe the keys and the consumed events as well. The handling of the delete button itself stays as it is.

Tests should send keys to `customTermField` and `reportNoteField` and check the resulting state. Return and the number pad's Enter should both submit the terms, and neither should do anything while `customTermSubmit` is disabled. Plain Return in the note should add a line without submitting, and Ctrl+Return should submit. Esc should clear `customTermItem` in one editor and `reportingId` in the other. An auto-repeated press should have no effect, and hovering over the delete button should still set and reset `hoveringDelete`.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,6 +84,21 @@
             break;
     }
     return PaletteRole::secondaryInk;
+}
+
+// What a key typed in one of the two editors asks for.
+enum class EditorKey { other, close, submit };
+
+// Esc closes, Return submits when exactly the modifiers `submitWith` are held with it. Anything
+// else is left to the text field.
+EditorKey editorKey(const QKeyEvent& press, Qt::KeyboardModifiers submitWith) {
+    // The number pad's Enter carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (press.key() == Qt::Key_Escape && held == Qt::NoModifier) return EditorKey::close;
+    const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    if (enter && held == submitWith) return EditorKey::submit;
+    return EditorKey::other;
 }
 
 // The round delete control: a trash mark on a circle, red while the pointer is over it.
@@ -314,9 +331,11 @@
         state_.customTermDraft = text;
         emit state_.changed();
     });
+    termField_->installEventFilter(this);
     row->addWidget(termField_, 1);
     termSubmit_ = new AllowButtonStyle(QStringLiteral("加入并再识别"), termEditor_);
     termSubmit_->setObjectName(QStringLiteral("customTermSubmit"));
+    termSubmit_->setToolTip(QStringLiteral("回车提交，Esc 收起"));
     connect(termSubmit_, &QAbstractButton::clicked, this, [this] {
         model_.historyReprocessing().verifyCustomTerms(state_.customTermDraft, item_);
     });
@@ -396,6 +415,11 @@
     buttons->addWidget(resend_);
     submit_ = new AllowButtonStyle(QStringLiteral("提交给 AI 诊断"), reportEditor_);
     submit_->setObjectName(QStringLiteral("reportSubmit"));
+    // The native name, because Qt's control modifier is the Command key on macOS.
+    const QKeySequence submitKey(Qt::CTRL | Qt::Key_Return);
+    submit_->setToolTip(QStringLiteral("%1 提交，Esc 取消")
+                            .arg(submitKey.toString(QKeySequence::NativeText)));
+    noteField_->installEventFilter(this);
     connect(submit_, &QAbstractButton::clicked, this,
             [this] { model_.problemReports().submitReport(item_, state_.draftNote); });
     buttons->addWidget(submit_);
@@ -558,10 +582,36 @@
     }
 }
 
-// Watches the delete button and notes hovering in the view state, under this row's id because the
-// state is shared between rows. The events are passed on through the base class, so the button
-// still handles them itself.
+// Takes the keys that close or submit an editor out of its text field; other keys go on to the
+// field. Also watches the delete button and notes hovering in the view state, under this row's id
+// because the state is shared between rows. Those events are passed on through the base class, so
+// the button still handles them itself.
 bool HistoryRow::eventFilter(QObject* watched, QEvent* event) {
+    const bool inNote = watched == noteField_;
+    // Sent ahead of the press: accepting it keeps a shortcut on the same key from taking the key.
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if ((inNote || watched == termField_) && (claim || event->type() == QEvent::KeyPress)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Return alone has to stay a new line in the note.
+        const EditorKey key = editorKey(*press, inNote ? Qt::ControlModifier : Qt::NoModifier);
+        if (key == EditorKey::other) return QWidget::eventFilter(watched, event);
+        if (claim) {
+            event->accept();
+            return true;
+        }
+        // A key held down acts once.
+        if (press->isAutoRepeat()) return true;
+        if (key == EditorKey::submit) {
+            // Does nothing while the button is disabled.
+            (inNote ? submit_ : termSubmit_)->click();
+        } else if (inNote) {
+            model_.historyOperations().setReportingId(std::nullopt);
+        } else if (state_.customTermItem == item_.id) {
+            // Checked first, as the toggle would open an editor that is already closed.
+            state_.toggleCustomTerms(item_.id);
+        }
+        return true;
+    }
     if (watched == delete_) {
         if (event->type() == QEvent::Enter) state_.setHoveringDelete(item_.id, true);
         if (event->type() == QEvent::Leave) state_.setHoveringDelete(item_.id, false);
